A stop request only reaches the workers while at least one of them still has its output open. A worker that closes its standard output but keeps running leaves runWorkers waiting, and neither a first nor a repeated stop gets through to it. Stop requests should keep being forwarded, SIGTERM first and SIGKILL after that, until every worker has ended. Returning a few milliseconds later is acceptable.

The poll loop in runWorkers forwards a stop by comparing stop.requests() with stopsForwarded and calling stopAll with SIGTERM for a count of 1 and SIGKILL for anything higher. That check lives only inside the loop, which ends when the last pipe closes. After it, the function goes straight to reap for each worker in turn, and the comment there says that this waits even for a worker whose pipe closed before it exited. During that wait nothing looks at the stop descriptor or at the count, although runWorkers is documented to forward a first stop and a further one, and to return only once the workers are reaped.

Take a worker that reacts to SIGTERM by closing its standard output and then hangs in its shutdown. The first request sets stopsForwarded to 1 and sends SIGTERM, the pipe closes, and the loop ends. A second request raises requests() to 2, but with the present lines nobody compares it with 1, so the parent stays in reap until the worker ends by itself. With the new lines the wait sees 2 > 1 and sends SIGKILL, and the returned end carries signal 9. A worker that closes its output without any stop having been requested gets SIGTERM on the first request in the same way.

I want both phases to follow one rule, so the comparison moves into a helper that shares stopsForwarded between them. A request that was already forwarded in the loop is therefore not sent again during the wait. The helper reads requests() once and uses that value for both the comparison and the choice of signal.

For the wait itself I use waitid with WNOHANG and WNOWAIT, and I leave the actual reaping to reap afterwards. Calling waitpid with WNOHANG would reap early workers while later ones still run, and stopAll would then need to know which pids are stale. With WNOWAIT an ended worker keeps its pid, so signalling the whole vector stays safe, and the ends are still collected in command order. If waitid fails, I count the worker as ended and let reap deal with it, because retrying could loop forever. Between checks the parent polls the stop descriptor with a time-out of 20 ms. A stop wakes it at once, but an exit does not, so a worker that ends just after closing its output may be noticed up to about 20 ms late. A SIGCHLD handler would avoid that delay, but it would change signal handling for the whole process, which is too much for a function like this one.

If poll is interrupted by the very signal that requests the stop, the count is still checked right afterwards, and a byte left in the pipe is drained on the next round if the worker is still running. A test should start a worker that ignores SIGTERM, closes its standard output and sleeps, then request a stop twice and expect an end with signal SIGKILL. A second test should let a worker close its output and exit with status 3 shortly afterwards, without any stop, and expect exitStatus 3.

@@ -55,6 +55,27 @@
   for (const auto& worker : workers) {
     if (worker.pid > 0) kill(worker.pid, signal);
   }
+}
+
+// How long the wait for a worker's end sleeps between two checks; a stop request wakes it at once.
+constexpr int kExitCheckMs = 20;
+
+// Forwards a stop request not yet passed on: the first as SIGTERM, any later one as SIGKILL.
+// stopsForwarded counts the requests already handled, so that each is forwarded only once.
+void forwardStop(const std::vector<Worker>& workers, const StopSignal& stop, int& stopsForwarded) {
+  const int requests = stop.requests();
+  if (requests <= stopsForwarded) return;
+  stopsForwarded = requests;
+  stopAll(workers, requests == 1 ? SIGTERM : SIGKILL);
+}
+
+// True once the worker has ended. WNOWAIT leaves it unreaped, so that its pid cannot pass to
+// another process while stopAll may still signal it.
+bool hasEnded(const Worker& worker) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // For a worker still running, waitid succeeds and leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(worker.pid), &info, options) != 0 || info.si_pid != 0;
 }
 
 WorkerEnd reap(const Worker& worker) {
@@ -141,11 +162,7 @@
       throw std::system_error(errno, std::generic_category(), "poll");
     }
     if ((fds[0].revents & POLLIN) != 0) stop.drain();
-    // The count of requests makes each new one forwarded only once.
-    if (stop.requests() > stopsForwarded) {
-      stopsForwarded = stop.requests();
-      stopAll(workers, stopsForwarded == 1 ? SIGTERM : SIGKILL);
-    }
+    forwardStop(workers, stop, stopsForwarded);
     for (size_t i = 0; i < workers.size(); ++i) {
       Worker& worker = workers[i];
       if (worker.out < 0 || (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -162,9 +179,16 @@
       }
     }
   }
+  // A worker may close its output and run on, so stop requests are forwarded until all have ended.
+  for (const auto& worker : workers) {
+    while (!hasEnded(worker)) {
+      pollfd wake = {stop.fd(), POLLIN, 0};
+      if (poll(&wake, 1, kExitCheckMs) > 0 && (wake.revents & POLLIN) != 0) stop.drain();
+      forwardStop(workers, stop, stopsForwarded);
+    }
+  }
   std::vector<WorkerEnd> ends;
   for (auto& worker : workers) {
-    // Reaping waits for each worker in turn, even one whose pipe closed before it exited.
     ends.push_back(reap(worker));
     worker.pid = -1;
   }
